IVkAppInfo describes the cache as a folder that may be thrown away, but no test deletes it during a run and then asks for a folder inside it. Cover that case, so that clearing the cache cannot leave callers with a path that does not exist.

IVkAppInfo makes two promises that belong together: the cache folder holds anything that may be thrown away, and each folder is created when it is asked for. A user can therefore delete Cache while the program runs, and the next request for the thumbnails folder has to bring it back. The suite has homeIsReadWhenAsked, which ends by checking that the projects folder is a directory, but that concerns a changed VK_HOME and not a folder that has disappeared. An implementation that remembered which folders it had already made would probably still satisfy the suite.

I want a slot of its own, clearedCacheIsMadeAgain, declared straight after homeIsReadWhenAsked. Extending a data-driven slot would mix deletion into rows that probably depend on which folders exist beforehand. FolderThumbnails is the most useful kind to ask for, because its folder lies one level below Cache. Once Cache is deleted, both levels are missing, so the request has to create the parent as well as the folder itself.

The deletion needs some care. I build the Cache path from VK_HOME instead of taking it from getFolderPath, because an empty answer would turn into a QDir on the current directory, and removeRecursively would then run there. The shared test main points VK_HOME at a fresh temporary folder, so nothing of the user's is touched. The slot also checks that the thumbnails folder exists before the deletion and is gone after it, otherwise the last check could pass without proving anything.

With VK_HOME at /h, the first request gives /h/Cache/Thumbnails and the directory exists. After /h/Cache is removed, the second request must give the same /h/Cache/Thumbnails, and it must be a directory again. Today the suite does not exercise that second request. With the new slot, a correct path without a directory behind it fails on the final isDir check, and a different path fails on the QCOMPARE. I expect the library to pass as it stands, since this is what its interface promises.

@@ -28,6 +28,7 @@
     void unknownKinds_data();
     void unknownKinds();
     void homeIsReadWhenAsked();
+    void clearedCacheIsMadeAgain();
     void stockSitePages_data();
     void stockSitePages();
     void presenterMessages();
@@ -95,6 +96,24 @@
     QVERIFY(QFileInfo(projects).isDir());
 }
 
+void tst_VkAppInfo::clearedCacheIsMadeAgain()
+{
+    // The cache may be thrown away at any time, also while the program runs.
+    const QString thumbnails = IVkAppInfo::getInstance()->getFolderPath(IVkAppInfo::FolderThumbnails);
+    QVERIFY(QFileInfo(thumbnails).isDir());
+
+    // The path to delete comes from VK_HOME and not from the library, since a QDir on an empty
+    // answer would be the current directory.
+    const QDir home(qEnvironmentVariable("VK_HOME"));
+    QDir cache(home.absoluteFilePath(QStringLiteral("Cache")));
+    QVERIFY(cache.removeRecursively());
+    QVERIFY(!QFileInfo::exists(thumbnails));
+
+    // Both Cache and Thumbnails are missing now, so asking has to make the parent folder too.
+    QCOMPARE(IVkAppInfo::getInstance()->getFolderPath(IVkAppInfo::FolderThumbnails), thumbnails);
+    QVERIFY(QFileInfo(thumbnails).isDir());
+}
+
 void tst_VkAppInfo::stockSitePages_data()
 {
     QTest::addColumn<QString>("page");
